When the menu bar lets go of the keys, it gives them back to the control that last had them. If that control has meanwhile been hidden, disabled or deleted, for example because its panel closed while the bar held the keys, they end up on the bare window and typed text reaches no control. The keys should then go to the control that had them before it, and so on back, as long as one can still take them. This should also hold when the window loses the activation, without pulling that window to the front.

The watcher remembers one control. The `focusChanged` handler stores the latest widget of the bar's window in `control_`, skipping the bar and any `QMenu`, and `GiveBack` uses that pointer when the bar lets go. If the control is still visible, enabled and in the same window, it gets the focus. Otherwise the keys go to `window` itself, and everything known about earlier controls was already overwritten.

That fallback is the weak spot. A top-level window normally does nothing with typed letters, so the user leaves the menu bar and types into nothing, although the editor they used a minute ago is right there. The control can easily go while the bar holds the keys, because the bar can hold them for any length of time and the program keeps running: a panel closes when some task ends, a page is switched, or an input is disabled.

Take a window with an editor and a find field in a panel. The editor has the keys first, then the find field, then the bar, and now the panel closes. On Escape, `control_` is the find field, `control_->isVisible()` is false, and the else branch runs `window->setFocus`. A typed letter reaches no control. With a remembered order of editor, then find field, the search starts at the find field, rejects it, and gives the keys to the editor.

There is a second way to miss, in the early return of `GiveBack`. It accepts any focus widget other than the bar, without asking whether that widget can be seen. The bar first does its own Escape handling, which probably gives the focus to the widget it remembers itself. If only the surrounding panel was hidden, Qt probably lets that field have the focus although it is invisible. `GiveBack` would then see a focus widget that is not `bar_` and stop. The early return therefore has to apply the same test as the search: visible, enabled and in this window.

I replace the single pointer with a small class, `TKeyHolders`, which keeps each control once with the latest last. `Note` takes out an earlier mention of the same control and any deleted one before appending, so the list cannot grow beyond the live widgets that have had the keys, plus any deleted since the last `Note`. No separate limit is needed. It still holds `QPointer`, so a deleted control reads as null and is skipped.

The order matters more than the set. `Latest` walks from the end, so a control that is still usable is chosen exactly as before. With the editor first, the find field second and the panel still open, the present condition picks the find field and so does the search. An older control only comes into play when everything after it has failed the test.

Controls that cannot take the keys now are skipped and not forgotten. A disabled input may be enabled again, and a panel moved into a window of its own has a different `window()` until it is docked back. Dropping them at the first failure would lose a good candidate for the next time, and testing them again costs next to nothing.

The window itself needs some care, because `focusChanged` can report it too, and it passes the test whenever it is visible and enabled. Left in the middle of the list, it would end the search before an older editor is reached. `Note` therefore drops a window entry once another control has the keys. If the window really was the last holder, it is still the last entry and gets the keys back, as it does now.

I considered going through the focus chain when no earlier holder is left. That could hand typed text to a control the user never chose, such as a combo box in a toolbar, which would react to the letters. Staying with controls that have actually had the keys is safer, and `window` remains the last resort when none of them qualifies.

Losing the activation is a separate path. The comment above `Elsewhere` says that the bar's own focus handling gives the keys back to that control in this case. If the control has gone, that handling probably has nowhere useful to put them, and the bar may still be the window's focus widget when the user comes back. So `BarEvent` also looks at `FocusOut` with `ActiveWindowFocusReason` and, from the event loop, calls a check named `LeftBehind` after the bar has finished its own handling.

`LeftBehind` must not call `GiveBack`, because that activates the window, and the user has just moved to another one. I therefore split the choice of control into `PutKeys`, which sets the focus and leaves the activation alone. `GiveBack` keeps its visibility check and its activation, then calls `PutKeys`. Setting the focus in an inactive window only decides who gets the keys once it is active again.

The new check stays narrow on purpose. It does nothing while the window is hidden or active, or while a popup is open, since an open menu can take the activation without the user leaving. It also does nothing unless `LastHasGone` says that the most recent holder is unusable, so the ordinary case stays with the bar's own handling. If no control has ever had the keys, it leaves things as they are.

Two source files pass their window's menu bar to `GiveKeysBackFromMenus`, and neither has to change, because the function and its argument stay the same. What their users notice is that the keys go to an earlier control where they used to go to the window. The comments on `Elsewhere` and `LeaveMenuBar` speak of a single control, so they need to mention the earlier one.

A test should put the focus on an editor and then on a field in a panel, let the bar take the keys, hide the panel and send Escape, and expect `focusWidget()` to be the editor. Variants should disable the field and delete it, and one should keep the panel open and expect the field. Another should hide the panel, deactivate the window and process events, then expect the editor as the window's focus widget while the window is still inactive. A last one with no usable holder should still end on the window.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,8 +11,10 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/frame_clicks.h"
 
@@ -50,6 +53,45 @@
   std::function<void(QObject*, QEvent*)> seen_;
 };
 
+// The controls of a window that have had its keys, each once, the latest last. The latest may
+// go while the menu bar holds the keys (its panel closes, it is disabled or deleted): the
+// keys are then for the one that had them before it.
+class TKeyHolders {
+ public:
+  // CONTROL has the keys now. The window itself is kept only while it is the latest: it can
+  // nearly always take the keys, and would hide the controls that had them before it.
+  void Note(QWidget* control) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [control](const QPointer<QWidget>& held) {
+                                 return !held || held->isWindow() || held.data() == control;
+                               }),
+                held_.end());
+    held_.emplace_back(control);
+  }
+
+  // Whether CONTROL can take the keys of WINDOW as things stand.
+  static bool CanTake(const QWidget& control, const QWidget& window) {
+    return control.isVisible() && control.isEnabled() && control.window() == &window;
+  }
+
+  // The latest control that can take the keys of WINDOW, or null. One that cannot is passed
+  // over, not forgotten: it may be shown or enabled again.
+  QWidget* Latest(const QWidget& window) const {
+    const auto found = std::find_if(held_.rbegin(), held_.rend(), [&window](const QPointer<QWidget>& held) {
+      return held && CanTake(*held, window);
+    });
+    return found == held_.rend() ? nullptr : found->data();
+  }
+
+  // Whether a control had the keys last that cannot take those of WINDOW any more.
+  bool LastHasGone(const QWidget& window) const {
+    return !held_.empty() && (!held_.back() || !CanTake(*held_.back(), window));
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> held_;
+};
+
 class TMenuBarKeys : public QObject {
  public:
   explicit TMenuBarKeys(QMenuBar& bar) : QObject(&bar), bar_(&bar) {
@@ -59,7 +101,7 @@
     bar.installEventFilter(this);
     for (QAction* a : bar.actions()) Watch(a);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      if (now && now != bar_ && now->window() == bar_->window() && !qobject_cast<QMenu*>(now)) control_ = now;
+      if (now && now != bar_ && now->window() == bar_->window() && !qobject_cast<QMenu*>(now)) holders_.Note(now);
     });
     new TEveryEvent(this, [this](QObject* watched, QEvent* event) { Elsewhere(watched, event); });
     WatchFrameClicks(*bar.window(), [self = QPointer<TMenuBarKeys>(this)] {
@@ -95,6 +137,11 @@
       case QEvent::MouseButtonPress:
         openedByMouse_ = true;
         return false;
+      case QEvent::FocusOut:
+        // Looked at once the bar has done its own handling of this event.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+          QTimer::singleShot(0, this, [this] { LeftBehind(); });
+        return false;
       case QEvent::Shortcut:
         openedByMouse_ = false;
         return false;
@@ -117,7 +164,7 @@
   // click put them (a control that takes the focus on a click has it already), else back to the
   // control that had them. So does a click on the window's frame or title bar (see
   // WatchFrameClicks), and the window losing the activation: the bar's own focus handling
-  // gives the keys back to that control then.
+  // gives the keys back to that control then, or LeftBehind to an earlier one if it has gone.
   void Elsewhere(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || !Holds()) return;
     auto* clicked = static_cast<QWidget*>(watched);
@@ -127,8 +174,18 @@
     LeaveMenuBar();
   }
 
+  // The window has lost the activation while the bar had the focus. Where the control that had
+  // the keys has gone, the bar cannot give them back to it: an earlier one gets them, so that
+  // the bar does not hold them unseen when the user comes back. The window stays inactive.
+  void LeftBehind() {
+    const QWidget* window = bar_->window();
+    if (!window->isVisible() || window->isActiveWindow() || QApplication::activePopupWidget()) return;
+    if (holders_.LastHasGone(*window)) PutKeys();
+  }
+
   // The menu bar lets go of the keys (its own Escape, past this watcher), and the control
-  // that had them before gets them back, in a window that is active again.
+  // that had them before (an earlier one if it has gone) gets them back, in a window that is
+  // active again.
   void LeaveMenuBar() {
     if (bar_->hasFocus()) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -147,16 +204,23 @@
     QWidget* window = bar_->window();
     if (!window->isVisible()) return;
     if (!window->isActiveWindow()) window->activateWindow();
-    QWidget* focus = window->focusWidget();
-    if (focus && focus != bar_) return;
-    if (control_ && control_->isVisible() && control_->isEnabled() && control_->window() == window)
-      control_->setFocus(Qt::MenuBarFocusReason);
-    else
-      window->setFocus(Qt::MenuBarFocusReason);
+    PutKeys();
+  }
+
+  // Moves the focus of the bar's window off the bar, or off a control that cannot take the
+  // keys, to the latest control that can; to the window itself when there is none. Whether
+  // the window is active does not change.
+  void PutKeys() {
+    QWidget* window = bar_->window();
+    const QWidget* focus = window->focusWidget();
+    if (focus && focus != bar_ && TKeyHolders::CanTake(*focus, *window)) return;
+    QWidget* control = holders_.Latest(*window);
+    if (!control) control = window;
+    control->setFocus(Qt::MenuBarFocusReason);
   }
 
   QMenuBar* bar_;  // this watcher's parent: it lives as long as this does
-  QPointer<QWidget> control_;  // the control of the bar's window that last had the keys
+  TKeyHolders holders_;  // the controls of the bar's window that have had the keys
   bool openedByMouse_ = false;
 };
 }  // namespace
